With CDH_UPDATE_GOLDEN set, each end-to-end case that runs rewrites its golden files. A maintainer who means to change the output of one case therefore also overwrites the golden files of the others in that run, and an unintended change there is no longer reported as a failure. Let the maintainer set CDH_UPDATE_CASES to a comma-separated list of case names as well. Then the listed cases rewrite their golden files, and the others are compared as usual. Without CDH_UPDATE_CASES, CDH_UPDATE_GOLDEN keeps its present effect. Describe the variable in the header comment and test the choice.

Whether a case updates or compares depends today on one condition in `run_case`: `std::getenv("CDH_UPDATE_GOLDEN")` is not null. The case name plays no part in it. When the condition holds, the golden directory of the case is removed, created again and filled with what the run produced. So one environment variable turns every case of the test process from a check into a rewrite.

That is too coarse for the usual job, where one output is meant to change. A gtest filter does not narrow it enough, because a filter selects whole tests and one test can run several cases: `CommandLineAndInstructionFile` runs `no_argument` and `missing_instruction_file`, among others. The header comment asks for a review of every changed line, but that review is then the only thing left to catch an unwanted change in a neighbouring case. It is better if that case still fails by itself.

I add a second variable, `CDH_UPDATE_CASES`, instead of giving new meaning to the value of `CDH_UPDATE_GOLDEN`. The present condition ignores that value, so `1`, `yes` and even `0` all switch the update on. If the value became a list of names, a script that sets `yes` would quietly stop updating anything. With a separate variable, whoever sets only `CDH_UPDATE_GOLDEN` gets exactly what they get now.

The decision moves into a small function, `updates_golden`, which takes the two environment values and the case name. I pass the values in rather than calling `std::getenv` inside, so that a test can check every combination without changing the environment of its own process. A null pointer means that the variable is not set, which is also what `std::getenv` returns. If `update` is null the answer is false whatever the list says, so `CDH_UPDATE_CASES` alone can never cause a rewrite. If `update` is set and `cases` is null, the answer is true.

The list has to be split at its commas and each name compared as a whole. A plain substring search would be shorter, but it would go wrong with names that the suite really has: `example_job` is a prefix of `example_job_multiple`, so listing the longer name would also rewrite the shorter case. `std::getline` with a comma as the delimiter does the splitting, which needs `<sstream>`.

Take `CDH_UPDATE_GOLDEN=1` with `CDH_UPDATE_CASES=worked`. Under the present condition both `worked` and `truncated` rewrite their golden files, since the second variable is not read at all. Under the new one `updates_golden` returns true for `worked` and false for `truncated`, so `truncated` skips the rewriting block and goes on to the comparison. With `worked,cycle` both of those names give true. With `CDH_UPDATE_GOLDEN` unset, both conditions give false for every case.

Some inputs need a decision. A list that is set but empty yields no names, so nothing is rewritten; that is the safe reading, because the other one would overwrite everything. Spaces are not trimmed, so in `worked, cycle` the second entry does not match `cycle`, and the header comment therefore says that the names are written without spaces. A misspelt name matches no case. I do not try to detect it, because one test process may run only some of the cases and cannot tell a typo from a case that it did not run. The case that was meant is then compared, and it fails if its output has changed, so the mistake does not pass unnoticed.

The test should pin down the four combinations of set and unset variables, a case that the list leaves out, both positions in a list of two names, and the `example_job` pair in both directions. It calls `updates_golden` directly, so it starts no program and touches no golden file. The block that does the rewriting stays as it is, because only the question of when it runs changes.

@@ -5,12 +5,15 @@
 // Golden files live in tests/e2e/golden/<case>/: status.txt, console.txt, stderr.txt and one
 // file per output of the run under its own name. A file the run writes that has no golden file
 // fails the case. With CDH_UPDATE_GOLDEN=1 in the environment the cases rewrite their golden
-// files instead (review every changed line before committing them).
+// files instead (review every changed line before committing them). When CDH_UPDATE_CASES is set
+// as well, to case names separated by commas without spaces ("worked,cycle"), only the cases
+// named there rewrite their golden files; the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,21 @@
   std::vector<std::string> args;  // command-line arguments
 };
 
-// Runs one case and compares (or, in update mode, rewrites) its golden files.
+// Whether the case `name` rewrites its golden files. `update` and `cases` are the values of
+// CDH_UPDATE_GOLDEN and CDH_UPDATE_CASES, null when not set: without `update` no case does,
+// without `cases` every case does, and otherwise those that the list `cases` names in full.
+bool updates_golden(const char* update, const char* cases, const std::string& name) {
+  if (!update) return false;
+  if (!cases) return true;
+  std::istringstream list(cases);
+  std::string listed;
+  while (std::getline(list, listed, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Runs one case and compares (or, when it is to be updated, rewrites) its golden files.
 void run_case(const E2E& c) {
   SCOPED_TRACE(c.name);
   const fs::path base = e2e::case_dir("cdh_e2e", c.name);
@@ -57,7 +74,7 @@
 
   const fs::path golden = fs::path(CDH_SOURCE_DIR) / "tests" / "e2e" / "golden" / c.name;
   const auto want = files_of(golden);
-  if (std::getenv("CDH_UPDATE_GOLDEN")) {
+  if (updates_golden(std::getenv("CDH_UPDATE_GOLDEN"), std::getenv("CDH_UPDATE_CASES"), c.name)) {
     fs::remove_all(golden);
     fs::create_directories(golden);
     for (const auto& [name, bytes] : got) write_file(golden / name, bytes);
@@ -86,6 +103,22 @@
 
 fs::path fixture(const std::string& name) {
   return fs::path(CDH_SOURCE_DIR) / "tests" / "e2e" / "fixtures" / name;
+}
+
+// The choice of the cases that rewrite their golden files; runs no program and writes no file.
+TEST(GoldenUpdate, RewritesTheListedCases) {
+  // Not in update mode: a list alone rewrites nothing.
+  EXPECT_FALSE(updates_golden(nullptr, nullptr, "worked"));
+  EXPECT_FALSE(updates_golden(nullptr, "worked", "worked"));
+  // Update mode without a list, then with one.
+  EXPECT_TRUE(updates_golden("1", nullptr, "worked"));
+  EXPECT_TRUE(updates_golden("1", "worked", "worked"));
+  EXPECT_FALSE(updates_golden("1", "worked", "truncated"));
+  EXPECT_TRUE(updates_golden("1", "worked,cycle", "worked"));
+  EXPECT_TRUE(updates_golden("1", "worked,cycle", "cycle"));
+  // A name that begins another one does not stand for it, nor the other way round.
+  EXPECT_FALSE(updates_golden("1", "example_job", "example_job_multiple"));
+  EXPECT_FALSE(updates_golden("1", "example_job_multiple", "example_job"));
 }
 
 TEST(EndToEnd, CommandLineAndInstructionFile) {
